The selection test labels the range {3, 2} as one that starts inside the emoji, but that range also ends between the "e" and its accent. It would therefore be refused even if the start were never checked. The tests should show that a split character is refused at the start alone and at the end alone, for the emoji, the accented letter and CR LF, so that losing either check is noticed.

The fault is in the test data. In UTF-16 units the sample text has the emoji at 2 and 3, "e" at 4, its accent at 5, CR at 6 and LF at 7. The row {3, 2} claims to cover a bad start, yet its end is 3 + 2 = 5, which lies between the "e" and the accent. Both ends are wrong at once, so the refusal does not tell me which end was examined. The neighbouring rows {1, 2}, {4, 1} and {6, 1} all start on a character boundary and end inside a character. None of these four rows isolates the start.

The consequence is easy to trace. If `selectedSource` checked only the end of a range, {3, 2} would still raise `invalidSelection` because of offset 5, and the other three would be refused for their ends too. A user could then get text that begins with half an emoji or a stray accent while these rows stayed green. With {3, 3} the end is 6, between the accent and the CR, so only the start at 3 can be at fault. An end-only check would accept that range and the test would fail.

I keep {3, 2}, because a range with both ends wrong is still worth refusing, but its comment has to say where it ends. Correcting that one row is not enough, since the accent and the CR LF pair need a start-only case as well. I could add more rows by hand, but that invites the same slip again, because the end of each row has to be worked out from location plus length. A separate test that cuts the text once and takes the part before and the part after is safer: one end of each range is always the start or the end of the text, so the cut is the only thing that can be wrong.

The cuts inside a character are 3, 5 and 7. For 5 the two ranges are {0, 5} and {5, 5}, and both must be refused with `invalidSelection`. The cuts between characters are 1, 2, 4, 6, 8 and 9, and there the two parts joined must equal the whole text. For 4 they are "你好😀" and the rest from "e" onwards. This second half guards against a check that refuses too much. I leave out 0 and 10, because one part would then have length 0, and a length of 0 means that nothing is selected and yields the whole text.

Nothing in the program has to change. `selectedSource` is documented to throw `invalidSelection` for a range that splits a character, at whichever end, so the new expectations follow from its contract. The helper in the new test compares the reason as well, so an `InputError` with another code does not count as a correct refusal.

@@ -57,7 +57,8 @@
 
     const std::vector<TextRange> invalid{
         {1, 2},                   // ends inside the emoji
-        {3, 2},                   // starts inside the emoji
+        {3, 3},                   // starts inside the emoji, ends between characters
+        {3, 2},                   // starts inside the emoji and ends before the accent
         {4, 1},                   // splits e from its accent
         {6, 1},                   // splits CR LF
         {-1, 2},                  // negative location
@@ -81,6 +82,33 @@
     }
 }
 
+// Every range here reaches to one end of the text, so only the cut can make it invalid.
+TEST(SelectedSource, ChecksTheStartAndTheEndSeparately)
+{
+    const std::string text = "你好😀e\u0301\r\nab";
+    const std::int64_t length = 10; // UTF-16: 你0 好1 😀2-3 e4 ◌́5 CR6 LF7 a8 b9
+    const auto isRefused = [&text](TextRange range) {
+        try {
+            OutputMode::selectedSource(text, range);
+            return false;
+        } catch (const OutputMode::InputError& error) {
+            return error.reason() == OutputMode::InputError::Code::invalidSelection;
+        }
+    };
+
+    // Inside the emoji, between e and its accent, between CR and LF.
+    for (const std::int64_t cut : {3, 5, 7}) {
+        EXPECT_TRUE(isRefused({0, cut})) << "ends at " << cut;
+        EXPECT_TRUE(isRefused({cut, length - cut})) << "starts at " << cut;
+    }
+    // Between characters the two parts make up the whole text.
+    for (const std::int64_t cut : {1, 2, 4, 6, 8, 9}) {
+        const std::string before = OutputMode::selectedSource(text, {0, cut});
+        const std::string after = OutputMode::selectedSource(text, {cut, length - cut});
+        EXPECT_EQ(before + after, text) << "cut at " << cut;
+    }
+}
+
 // The case names travel in failure texts and diagnostics, so each code keeps its own.
 TEST(SelectedSource, InputErrorsNameTheirCase)
 {
